A track whose optional members have the wrong type loads today as if nothing were wrong. With `"jumped": 1` or `"avatarIndex": "2"`, the value is dropped, the default takes its place, and the replay differs from what the file says without any message. Please have loading refuse such a track. The error should name the first offending member, say what was expected and what was found, and give the input's number when the member belongs to an input. Optional members that are simply absent should keep their defaults, and the saved format should stay as it is.

`FromJson` reads five members of the track object, `name`, `PlayerName`, `avatarIndex`, `TrimStartIndex` and `TrimEndIndex`, and then three booleans for each input. All eight go through the typed readers in `engine`, and the result of each of these calls is ignored. A reader returns false and leaves its output untouched when the key is missing, when the value has another type, or when the value does not fit. Ignoring that result therefore treats three different situations as one.

For a missing key, the silent default is reasonable, because a short hand-written track need not spell out every button. For a value that is present but unusable, it is not. The author did say something, and the loader discards it. The declaration of `FromJson` in the header also promises nothing, with `error` set, for a malformed track, and it lists wrong types among its examples. The eight optional members do not keep that promise.

The consequence is worst for the buttons. Take a track with the single input `{"Tick": 0, "jumped": 1, "movedRight": true}`. Under the present lines `ReadBool` refuses the number 1, `r.jumped` stays false, and the track loads with a player who walks right and never jumps. In a trap platformer that is a different run, and whoever investigates it will probably suspect the playback before the file.

With the change, the same text yields no track, and the error reads `input 1: 'jumped' must be true or false, not 1`. A second example is a track object with `"avatarIndex": "2"`. Today it loads with `avatarIndex` at 0. Afterwards it is refused with `'avatarIndex' must be a whole number that fits an int, not a string`. In both cases the message points to the exact place that needs correcting.

The key point is to tell absent from unusable without duplicating the type rules. The typed readers already decide what counts as an int or a boolean, so I let them keep that decision. Only after a reader has returned false do I look the key up. If the key is not there, nothing is wrong. If it is there, the reader has rejected its value, and that is the fault to report. This way the check cannot drift away from what the readers accept.

The alternative is to test `is_boolean()` or `is_number_integer()` in `FromJson` before each read. That would write a second copy of the rules, and it would still miss an integer such as 3000000000, which has the right JSON type but does not fit a usual 32-bit int. Asking the reader first covers that case with no extra range test, and the message then shows the number itself.

Another option is to change the readers in `engine` so that they report why they failed. They are shared code with a simple contract, and other parts of the program probably rely on the plain boolean. The need here is local to tracks, so a small helper class in an unnamed namespace is enough. It wraps one JSON object, offers one `Read` overload each for strings, ints and booleans, and remembers the first fault.

Keeping the first fault, rather than testing after every call, lets the reading code stay a plain list of members followed by a single check. The reads after a fault still run, but they only fill a local object that is then thrown away, because `fail` returns `std::nullopt`. No caller can receive a half-read track. Collecting every fault is possible too, but a wrongly written export would repeat the same complaint for each input, so one precise message serves better.

The message has to stay short whatever the file holds. Numbers, booleans and null are brief, so I write them out with `DumpCompact`. Strings, lists and objects can be very long, so they are named only by kind. A track where `jumped` holds a huge nested list then produces `not a list` and not a copy of that list.

An explicit null deserves a decision. Today `"jumped": null` gives the default, just as a missing key does. I treat it as a wrong type, since null is a value that is present and is not a boolean, and leaving the key out already expresses "use the default". Unknown members remain ignored, because the code looks up only the keys it reads. A misspelled key is therefore still treated as absent, and that is outside this request.

The order of the checks matters slightly for the error text. The fault in the track object is reported directly after its five members are read, before `Inputs` is looked up. A track that has both a mistyped `avatarIndex` and no `Inputs` list will now complain about `avatarIndex` first. It was refused before and it is refused now, so only the message differs. Within an input, the check on rising ticks still comes before the button reads, so a tick that goes back keeps its present message.

Tracks written by `ToJson` must keep loading. Its head takes `name` and `PlayerName` from strings and the other three members from ints, while the buttons are written as `true` or `false`. All of these are what the readers want, so the stored format needs no change. The two functions now depend on each other more strictly, though, so I note beside `ToJson` that its types have to match. The comment at the top of the file should also say which faults refuse a track.

For callers, the signatures stay the same. The input collector already calls `Load` with a pointer for the error text, so the new messages probably reach the user by the same route as the existing ones. The one difference in which tracks load is that a track with a mistyped member, which used to load with a default in its place, is now refused. That is the purpose of the change, and it agrees with the documented contract.

A test should pin down both sides of the distinction. An input with only a `Tick` still loads with all three buttons false, and a track object with only `Inputs` still loads with its defaults, including -1 for `TrimEndIndex`. Against that, a wrong type in a string member, an int member and a button should each give no track, with the member's name in the error. I would add an integer too large for an int, a fault in the second input to check that the message says `input 2`, and a round trip through `ToJson` and `FromJson`.

@@ -1,8 +1,10 @@
 /*
  * Stores a recorded input track, reads and writes it as JSON, and answers which input applies at a
  * given tick. Loading checks the file's size, then parses and validates the text, so a track that
- * loads has strictly rising ticks from zero up. The tick lookup depends on that order. Trimming
- * works on a copy and leaves the recording whole.
+ * loads has strictly rising ticks from zero up. The tick lookup depends on that order. An optional
+ * member that is absent keeps its default, but one that is present with an unusable value refuses
+ * the whole track: a button quietly read as released would change the run. Trimming works on a copy
+ * and leaves the recording whole.
  */
 #include "games/trap_platformer/replay_data.h"
 
@@ -16,6 +18,53 @@
 #include "engine/json_util.h"
 
 namespace game::ZivuZazarave {
+
+namespace {
+
+// Names a value for an error message. Strings, lists and objects can be long, so only their kind is
+// given; numbers, booleans and null are written out.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return engine::DumpCompact(value);
+}
+
+// Reads the optional members of one JSON object and remembers the first that is present but
+// unusable. An absent member is no fault and leaves `out` at its default. The object must outlive
+// the reader.
+class MemberReader {
+ public:
+  explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+  void Read(const char* key, std::string& out) {
+    Check(key, engine::ReadString(object_, key, out), "a string");
+  }
+  void Read(const char* key, int& out) {
+    Check(key, engine::ReadInt(object_, key, out), "a whole number that fits an int");
+  }
+  void Read(const char* key, bool& out) {
+    Check(key, engine::ReadBool(object_, key, out), "true or false");
+  }
+
+  // Empty while no member has been refused.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  // The engine's readers decide what is acceptable. They return false for an absent member too, so
+  // the key is looked up again to tell the two cases apart.
+  void Check(const char* key, bool wasRead, const char* wanted) {
+    if (wasRead || !fault_.empty()) return;
+    const auto member = object_.find(key);
+    if (member == object_.end()) return;
+    fault_ = std::string("'") + key + "' must be " + wanted + ", not " + DescribeValue(*member);
+  }
+
+  const nlohmann::json& object_;
+  std::string fault_;
+};
+
+}  // namespace
 
 std::vector<RecordedInput> ReplayDataSO::GetTrimmedInputs() const {
   std::vector<RecordedInput> out;
@@ -50,7 +99,8 @@
 }
 
 // The library writes the head, so its strings are escaped; the inputs are appended by hand to get
-// one per line, which works because they hold only numbers and booleans.
+// one per line, which works because they hold only numbers and booleans. FromJson refuses a member of
+// another type than it reads, so the types written here must match the ones read there.
 std::string ReplayDataSO::ToJson() const {
   nlohmann::ordered_json head;
   head["name"] = name;
@@ -72,6 +122,9 @@
   return text;
 }
 
+// Only 'Inputs' and the 'Tick' of each input are required. The other members may be left out, but
+// where one is given it must have the right type; null counts as a wrong type. Members with unknown
+// names are ignored.
 std::optional<ReplayDataSO> ReplayDataSO::FromJson(std::string_view text, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<ReplayDataSO> {
     if (error) *error = why;
@@ -83,11 +136,13 @@
   if (!root) return fail("not valid JSON (" + parseError + ")");
   if (!root->is_object()) return fail("a track is a JSON object");
   ReplayDataSO data;
-  engine::ReadString(*root, "name", data.name);
-  engine::ReadString(*root, "PlayerName", data.PlayerName);
-  engine::ReadInt(*root, "avatarIndex", data.avatarIndex);
-  engine::ReadInt(*root, "TrimStartIndex", data.TrimStartIndex);
-  engine::ReadInt(*root, "TrimEndIndex", data.TrimEndIndex);
+  MemberReader head(*root);
+  head.Read("name", data.name);
+  head.Read("PlayerName", data.PlayerName);
+  head.Read("avatarIndex", data.avatarIndex);
+  head.Read("TrimStartIndex", data.TrimStartIndex);
+  head.Read("TrimEndIndex", data.TrimEndIndex);
+  if (!head.Fault().empty()) return fail(head.Fault());
   auto inputs = root->find("Inputs");
   if (inputs == root->end() || !inputs->is_array()) return fail("the track has no 'Inputs' list");
   // Checked before the reserve below, so the count in the file cannot ask for unbounded memory.
@@ -101,9 +156,12 @@
     // inputs from 1.
     if (!data.Inputs.empty() && r.Tick <= data.Inputs.back().Tick)
       return fail("input " + std::to_string(data.Inputs.size() + 1) + " goes back in time");
-    engine::ReadBool(entry, "jumped", r.jumped);
-    engine::ReadBool(entry, "movedLeft", r.movedLeft);
-    engine::ReadBool(entry, "movedRight", r.movedRight);
+    MemberReader buttons(entry);
+    buttons.Read("jumped", r.jumped);
+    buttons.Read("movedLeft", r.movedLeft);
+    buttons.Read("movedRight", r.movedRight);
+    if (!buttons.Fault().empty())
+      return fail("input " + std::to_string(data.Inputs.size() + 1) + ": " + buttons.Fault());
     data.Inputs.push_back(r);
   }
   return data;
